The two kinds of benchmark in this file, rendering through the mixer and zeroing a buffer, each carry their own copy of the timed loop, and the buffer sizes are repeated in three registrations. The stereo factor, the slot count and the strike interval are bare numbers. The zeroing cost is only a fair floor for the mixer's cost if both are measured the same way on the same buffers, and today nothing but care keeps them in step. Make that shared setup exist once, with benchmark names, workload and reported counters unchanged.

`RenderBuffers` and `BM_ClearBuffer` are built on the same skeleton. Each turns `state.range(0)` into a frame count, allocates a vector of twice that many floats, loops over `state`, writes the buffer, and ends the iteration with `DoNotOptimize` and `ClobberMemory`. Only the statement that writes the buffer differs in purpose. `BM_ClearBuffer` is there to be compared with the mixer's numbers, so a change to one loop that misses the other, such as a different barrier or buffer size, makes the comparison wrong without any compile error.

The same weakness shows in the numbers. The stereo factor 2 stands in `NoiseSound`, in `RenderBuffers` and in `BM_ClearBuffer`. The slot count 4 bounds both slot loops in `RenderBuffers`. The pair 256 and 480 is written out in all three registrations, and the strike interval hides inside a cast in `BM_MixerFourVoices`. None of these values is wrong, but a reader has to work out which of them must agree.

I put the timed loop into one function template, `TimeBuffers`, which owns the buffer and calls a `fill` callable with the sample pointer and the frame count. Both barriers follow that call, exactly as they follow `render` and `memset` now. `RenderBuffers` passes a lambda that strikes and renders, and `BM_ClearBuffer` passes one that only calls `memset`. A smaller helper wrapping just the two barrier calls would also remove some repetition, but the buffer size and the loop would still exist twice, and those are the parts that have to match.

I make it a template rather than taking a `std::function`, because the callable runs inside the timed region. With a template the compiler sees the lambda's body and can probably inline it, while a type-erased call would add an indirect call to every iteration. That would matter most for the zeroing benchmark, where the measured work is a single `memset`. The lambda in `RenderBuffers` captures by reference, so passing it by value still updates the local `now`, `index` and `run`.

The time stamps need some care. The present code computes `now` as `origin` plus `index * bufferNanos`, and I advance `now` by a fixed `bufferTime` after each render instead. Both use whole nanoseconds, so repeated addition gives the same value as the multiplication and no rounding error builds up. For 256 frames the buffer length is 256 × 1,000,000,000 / 48000, truncated to 5,333,333 ns. At index 150 the old expression gives 100 s plus 799,999,950 ns, and 150 additions of 5,333,333 ns give the same stamp. I still need `index`, because it decides when to strike.

The strike interval also stays the same. `0.8 * kRate` cast to an integer is 38400 frames, and `kStrikeFrames` holds that same expression. At 256 frames, `BM_MixerFourVoices` passes 38400 / 256 = 150 before and after, and at 480 frames it passes 80. `BM_MixerSilent` keeps passing 0, and the test `strikeEvery > 0` still comes first, so the modulo is never evaluated with a zero divisor.

For the zeroing benchmark, the byte count used to come from `buffer.size() * sizeof(float)`. The lambda receives a pointer and a frame count, so it computes `kChannels * frames * sizeof(float)`. With 256 frames and four-byte floats both forms give 2048 bytes, and with 480 frames both give 3840. The buffer is allocated from the same `kChannels * frames`, so the `memset` covers all of it and nothing beyond it.

The buffer sizes go into one place through the library's `Apply`, which hands the benchmark being registered to a callable. I write that callable as a generic lambda, `kBufferSizes`, so the file does not have to spell the library's type for a registered benchmark, which sits in its `internal` namespace in many releases. It calls `Arg(256)` and then `Arg(480)`, so the names, such as `BM_MixerSilent/256`, and their order stay the same. That matters to anyone who filters by name or compares saved results.

I leave a few things alone on purpose. The two slot loops do different work, one loading sounds and levels and the other scheduling beats, so they share only the bound `kSlots` and do not become a helper. `mixer.setVoice` accepts slots 1 to 4 and throws outside that range, so `kSlots` describes the mixer's real limit and is not a knob to turn up. `BM_ClearBuffer` reports no items processed today, and I do not add that, because it would change the output.

There is no unit test to write for a benchmark, but a check is still easy to describe. The program should list the same six benchmarks as before, the two mixer benchmarks should still report items per second and the `late` counter, and the zeroing benchmark should report neither. Timings should agree with the previous build within normal noise. If `BM_ClearBuffer` came out clearly slower, I would first check whether the lambda is really being inlined.

@@ -27,52 +27,69 @@
 using metro::sound::SampleSet;
 
 constexpr int kRate = 48000;
+constexpr std::size_t kChannels = 2;
+constexpr int kSlots = 4;
+constexpr auto kStrikeFrames = static_cast<std::int64_t>(0.8 * kRate); // between two strikes
+
+/// Gives a benchmark the output buffer sizes, in frames, that all of them run at.
+constexpr auto kBufferSizes = [](auto* bench) {
+    bench->Arg(256)->Arg(480);
+};
 
 std::shared_ptr<const SampleSet> NoiseSound(std::size_t frames, unsigned seed) {
     auto sound = std::make_shared<SampleSet>();
     sound->sampleRate = kRate;
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> sample(-0.2F, 0.2F);
-    sound->samples.resize(2 * frames);
+    sound->samples.resize(kChannels * frames);
     for (float& value : sound->samples) {
         value = sample(random);
     }
     return sound;
 }
 
+/// Times `fill(out, frames)`, which writes one output buffer of the benchmark's size. Every
+/// benchmark here runs through this loop, so their costs can be compared.
+template <typename Fill>
+void TimeBuffers(benchmark::State& state, Fill fill) {
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    std::vector<float> buffer(kChannels * frames);
+    for (auto _ : state) {
+        fill(buffer.data(), frames);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 /// Feeds a mixer buffers at the pace of a real output, striking all four slots every
 /// `strikeEvery` buffers (never, when 0).
 void RenderBuffers(benchmark::State& state, std::int64_t strikeEvery) {
-    const auto frames = static_cast<std::size_t>(state.range(0));
     Mixer mixer(kRate, std::chrono::milliseconds(5));
-    for (int slot = 1; slot <= 4; ++slot) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
         mixer.setVoice(slot, NoiseSound(kRate, static_cast<unsigned>(slot)));
         mixer.setLevel(slot, -200 * slot);
     }
-    std::vector<float> buffer(2 * frames);
-    const TimePoint origin(std::chrono::seconds(100));
-    const auto bufferNanos = static_cast<std::int64_t>(frames) * 1'000'000'000 / kRate;
+    const std::chrono::nanoseconds bufferTime(state.range(0) * 1'000'000'000 / kRate);
+    TimePoint now(std::chrono::seconds(100));
     std::int64_t index = 0;
     std::uint64_t run = 0;
-    for (auto _ : state) {
-        const TimePoint now = origin + std::chrono::nanoseconds(index * bufferNanos);
+    TimeBuffers(state, [&](float* out, std::size_t frames) {
         if (strikeEvery > 0 && index % strikeEvery == 0) {
             ++run;
-            for (int slot = 1; slot <= 4; ++slot) {
+            for (int slot = 1; slot <= kSlots; ++slot) {
                 mixer.schedule(BeatCue{slot, now + std::chrono::microseconds(500 * slot), run});
             }
         }
-        mixer.render(buffer.data(), frames, now);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
+        mixer.render(out, frames, now);
+        now += bufferTime;
         ++index;
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["late"] = static_cast<double>(mixer.lateStarts());
 }
 
 void BM_MixerFourVoices(benchmark::State& state) {
-    RenderBuffers(state, static_cast<std::int64_t>(0.8 * kRate) / state.range(0));
+    RenderBuffers(state, kStrikeFrames / state.range(0));
 }
 
 void BM_MixerSilent(benchmark::State& state) {
@@ -80,17 +97,14 @@
 }
 
 void BM_ClearBuffer(benchmark::State& state) {
-    std::vector<float> buffer(2 * static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::memset(buffer.data(), 0, buffer.size() * sizeof(float));
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
+    TimeBuffers(state, [](float* out, std::size_t frames) {
+        std::memset(out, 0, kChannels * frames * sizeof(float));
+    });
 }
 
-BENCHMARK(BM_MixerFourVoices)->Arg(256)->Arg(480);
-BENCHMARK(BM_MixerSilent)->Arg(256)->Arg(480);
-BENCHMARK(BM_ClearBuffer)->Arg(256)->Arg(480);
+BENCHMARK(BM_MixerFourVoices)->Apply(kBufferSizes);
+BENCHMARK(BM_MixerSilent)->Apply(kBufferSizes);
+BENCHMARK(BM_ClearBuffer)->Apply(kBufferSizes);
 
 } // namespace
 
